When a store is collected into a folder whose file system is too full, nothing says so before copying begins, so the user may learn it only when a write fails. Before the first file is copied, the user should get a remark that names the folder, the free bytes and the approximate bytes needed. It is only an estimate, so collecting still goes ahead. Sparse files and files with several names should not inflate it.

`run()` gathers the files of the store first and adds up `bytesToTake()` for each of them in `allBytes_`. It then goes straight on to `collect()`, and the loop ends at the first `Outcome::stopped`. At that point the amount of work is already known, but nobody compares it with the space in `folder_`. A full file system therefore probably shows itself only as a failed write, after an arbitrary part of the store has been copied. The check belongs between the two loops, because the list of files is complete there and no file has been copied yet.

`allBytes_` is the wrong number for this comparison. It counts every name of a file and the full length of each part to take, while `copySparse()` is declared to leave holes as holes, and a file met again under another name is normally hard-linked to its first copy. I therefore keep a separate sum, `needed`. It skips files whose `sameAs` is set and limits the bytes of each regular file to `st_blocks` times 512. A block device has no useful `st_blocks`, so it counts with the full number of bytes to take. `allBytes_` keeps its present value.

I use `context_.remark()` and not `failed()`, and I do not return early. The sum is only an estimate: folders and the list itself need space too, compression can change what a copy takes, and space may be freed during the run. Refusing to start could block a collection that would fit. A remark is declared as something to know that is no failure, which is exactly what this is. For the free space I take `f_bavail`, the blocks available to unprivileged users, times `f_frsize`. Some file systems report no size at all, with `f_blocks` at 0. For them, and when `statvfs()` fails, the helper returns nothing and no remark is made, because a free space of 0 would be a false alarm.

As an example, take a store with one regular map file of 10737418240 bytes, of which 1073741824 are allocated, and assume that it is to be taken whole. With 2147483648 bytes free, comparing against `allBytes_` would warn for no reason, whereas `needed` is 1073741824 and no remark appears. With 524288000 bytes free, the present code starts copying without a word. The new code first remarks that the folder has room for 524288000 bytes, while the collection needs about 1073741824, and then copies as before.

A test should use a small file system for the folder and pin down that the remark comes before the copying and that collecting still proceeds. It should also check that a sparse file whose allocated part fits causes no remark, and that a second name of a file does not raise the number. When `needed` equals the free space there is no remark, since the comparison is strict. A missing file should add nothing, because `stat()` fails for it and the helper then returns 0.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "JsonText.h"
@@ -39,6 +41,24 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return error.value();
+}
+
+/// The free bytes of the file system that holds `folder`; nothing when it does not tell them.
+std::optional<std::uint64_t> roomIn(const std::string& folder) {
+    struct statvfs status = {};
+    // A file system without a size of its own reports no blocks at all, which does not mean that it is full.
+    if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+/// About how many bytes a copy of the first `size` bytes of the file at `hostPath` occupies: holes take none.
+std::uint64_t occupiedBy(const std::string& hostPath, std::uint64_t size) {
+    constexpr std::uint64_t blockSize = 512;  // the unit of st_blocks, whatever the file system uses
+    struct stat status = {};
+    if (stat(hostPath.c_str(), &status) != 0) return 0;
+    // The blocks of a device are not told here.
+    if (!S_ISREG(status.st_mode)) return size;
+    return std::min(size, static_cast<std::uint64_t>(status.st_blocks) * blockSize);
 }
 
 /// A LUN as the stand-in for the platform's library reads it.
@@ -65,10 +85,20 @@
     Store store(context_, lids);
     if (!writeLuns(store.luns())) return;
     std::vector<StoreFile> files;
+    std::uint64_t needed = 0;
     store.forEachFile([&](const StoreFile& file) {
         files.push_back(file);
-        allBytes_ += bytesToTake(file);
+        const std::uint64_t bytes = bytesToTake(file);
+        allBytes_ += bytes;
+        // Further names of a file share its copy.
+        if (file.sameAs.empty()) needed += occupiedBy(file.hostPath, bytes);
     });
+    // Only a remark, since the need is an estimate and room may still be made.
+    const std::optional<std::uint64_t> room = roomIn(folder_);
+    if (room && needed > *room) {
+        context_.remark(folder_, "has room for " + std::to_string(*room) +
+                                     " bytes, while the collection needs about " + std::to_string(needed));
+    }
     for (const StoreFile& file : files) {
         if (collect(file) == Outcome::stopped) return;
     }
